The sign-in pop-up tests say that each new pop-up has a flag of its own for having left the maker's hosts, but no test would fail if that flag were carried over from an earlier pop-up. Asking for a pop-up while one is open is tried only with an empty address, and nothing checks that this leaves the open pop-up's state alone. Please cover both, including the application scheme read at opening. A mistake here would close a sign-in early or leave it hanging. The existing checks on where the main page is sent must stay at least as strict.

The rule under test has two pieces of state per pop-up. One is the flag recording that the pop-up has left the maker's hosts. The other is whether plain http counts as the maker's site, which is settled from the application address when the pop-up opens. The header of the oauth module describes both as belonging to one pop-up, so the tests should show that neither passes to another pop-up and that neither changes while the same pop-up stays open.

The present test for leaving and coming back carries the comment that a new pop-up has a flag of its own, but what follows does not check this. The second pop-up is opened directly on an outside address and loads it, which sets the flag anyway. Whether the flag starts out false or is left over as true from the first pop-up, the next maker page sends the main page on.

With concrete values: suppose the flag were shared and still true after the first return. Under the present lines the second pop-up loads the outside page, then `/done`, the main page has two scripts, the last one names `/done`, and the pop-up is closed. Every check passes. A correct program gives exactly the same result, so the test cannot tell the two apart.

The input that does separate them is a second pop-up that has only been on a maker page. With a fresh flag, loading `/auth/start` does nothing: the main page still has one script and the pop-up stays open. With an inherited flag, the same load sends the main page to `/auth/start` and closes the pop-up. I put this case directly after the first return, under the comment that makes the claim, and keep the outside start as a separate step after it.

A pop-up can also end without a return, because the user closes it while it is on the outside site. That deserves its own test, since code that resets a shared flag only on a successful return would pass the case above and fail here. The test opens, goes outside, closes the window, opens again and loads a maker page. The second pop-up must wait, and it must then still work when it leaves and comes back itself.

The other gap is the request made while a pop-up is already open. The comment says that it is only focused, whatever is asked for, yet the only request tried is an empty address. I add a request for a real outside address and expect a second `Focus` action. I also compare `current_url` before and after, because a program that both focused the window and loaded the new address could still record the right actions.

Focusing must also leave the flag alone, in both directions. If the pop-up has only seen maker pages, a request for an outside address must not count as leaving, so a following maker page keeps it open. If it has left, a request for a maker address must not clear the flag, so a following maker page ends the sign-in. One test can walk through both, because the second half continues from where the first half stops.

The scheme needs the same treatment. The present test opens a pop-up while `NIMBRA_URL` is a local http address and loads pages after the variable is restored, so it already shows that the value is read at opening. It does not show what happens when an open pop-up is asked for again under a different address. My case opens on the built-in address and goes outside. It then sets the http address, asks again and loads an http page of that application. The pop-up must keep waiting, and only an https maker page then brings the main page back.

These cases repeat two questions many times: is the sign-in still under way, and has it just finished? The present lines spell each one out with a script check and a `has_window` check, sometimes as a full list, sometimes as `size()` plus `back()`, and in the local http case as `back()` alone. Adding several more copies would make the differences between the cases hard to see, so I prefer two fixture helpers, `expect_waiting` and `expect_returned`.

Both helpers compare the complete list of scripts with a fixture member, `sent_`, that holds what the test has accepted so far. `expect_returned` appends the expected script before comparing, and `expect_waiting` compares without appending. I considered passing a count instead, but then each call site would have to keep track of a number, and a wrong earlier script could slip past. With the full list, an extra or altered script fails at the next check.

This also strengthens existing checks without dropping any. In the local http case, `back()` accepts any number of scripts as long as the last one is right; the full list requires exactly the two returns of that test. The case with quotation marks and backslashes needs care, because there the script's text is not the plain address. So `expect_returned` takes the address as it stands inside the script's string literal, and the backslashes stay doubled at that call.

Closing the window by hand becomes a third helper, `dismiss`. It sends the `Destroyed` event as the table of targets does today, then drains the loop and checks that the window is gone. The table uses it too, so each successful target now also confirms that the next case starts without a pop-up. The later `Destroyed` event for the main window is a different situation, so it stays outside the helper.

There are limits I keep on purpose. I do not test a lone `Finished` stage, nor what happens when the main window disappears during a sign-in, because neither the header nor the current checks settle those outcomes. For maker pages I use `primary_`, which the existing cases already treat as a maker host, so every new expectation rests on behaviour that is already documented or checked.

No header is needed. The driver already provides `current_url`, `window_event` and `drain`, and `scripts` from the shared fixture already drains before reading and filters out the shell's own event deliveries. That draining is why both helpers read the scripts before asking `has_window`: by then any posted close has been carried out, and the answer about the window is settled. The program itself stays as it is; these tests only describe it more tightly.

@@ -23,6 +23,24 @@
     auto spec = driver_.window_spec("oauth");
     return spec ? spec->url : std::string();
   }
+  // The user shuts the pop-up before the sign-in is done.
+  void dismiss() {
+    driver_.window_event("oauth", zorvane::WindowEventKind::Destroyed);
+    ASSERT_TRUE(driver_.drain());
+    EXPECT_FALSE(driver_.has_window("oauth"));
+  }
+  // The pop-up is open, and the main page has been sent nowhere since the last return.
+  void expect_waiting() {
+    EXPECT_EQ(scripts("main"), sent_);
+    EXPECT_TRUE(driver_.has_window("oauth"));
+  }
+  // The main page has now been sent to `address` (as the script's string literal holds it),
+  // and the pop-up is closed.
+  void expect_returned(const std::string& address) {
+    sent_.push_back("window.location.href = \"" + address + "\";");
+    EXPECT_EQ(scripts("main"), sent_);
+    EXPECT_FALSE(driver_.has_window("oauth"));
+  }
   void load(std::string_view url) {
     driver_.page_load("oauth", url, PageLoadStage::Started);
     driver_.page_load("oauth", url, PageLoadStage::Finished);
@@ -32,6 +50,7 @@
   ScopedEnv env_{"NIMBRA_URL", std::nullopt};
   const std::string primary_{build_hosts::kPrimaryDomain};
   const std::string second_{build_hosts::kSecondDomain};
+  std::vector<std::string> sent_;  // the scripts of the returns so far, in order
 };
 
 TEST_F(OauthTest, ThePopupIsAChildOfTheMainWindow) {
@@ -54,6 +73,11 @@
   // An open pop-up is only focused, whatever is asked for.
   ASSERT_TRUE(open(""));
   EXPECT_THAT(actions("oauth"), ElementsAre(zorvane::WindowAction::Focus));
+  const std::string shown = driver_.current_url("oauth");
+  ASSERT_TRUE(open("https://accounts.example/o"));
+  EXPECT_THAT(actions("oauth"),
+              ElementsAre(zorvane::WindowAction::Focus, zorvane::WindowAction::Focus));
+  EXPECT_EQ(driver_.current_url("oauth"), shown);
   EXPECT_EQ(driver_.window_labels(), (std::vector<std::string>{"main", "oauth"}));
 }
 
@@ -87,7 +111,7 @@
     if (c.opens) {
       ASSERT_TRUE(opened) << c.url << ": " << opened.error();
       EXPECT_EQ(popup_url(), c.target) << c.url;
-      driver_.window_event("oauth", zorvane::WindowEventKind::Destroyed);
+      dismiss();
     } else {
       ASSERT_FALSE(opened) << c.url;
       EXPECT_EQ(opened.error(), c.target) << c.url;
@@ -106,26 +130,55 @@
   ASSERT_TRUE(open("/auth/start"));
   load("https://" + primary_ + "/auth/start");
   load("https://www." + primary_ + "/auth/next");
-  EXPECT_TRUE(driver_.has_window("oauth"));  // only maker pages so far
-  load("about:blank");                       // no host: off the maker's hosts
-  EXPECT_TRUE(scripts("main").empty());
-  EXPECT_TRUE(driver_.has_window("oauth"));
+  expect_waiting();     // only maker pages so far
+  load("about:blank");  // no host: off the maker's hosts
+  expect_waiting();
 
   driver_.page_load("oauth", "https://mail." + second_ + "/cb?q=\"a'\\#x\"\\",
                     PageLoadStage::Started);
   ASSERT_TRUE(driver_.drain());
   // The parser encodes the quotation marks; the backslashes stay and are escaped.
-  EXPECT_THAT(scripts("main"), ElementsAre("window.location.href = \"https://mail." + second_ +
-                                           "/cb?q=%22a%27\\\\#x%22\\\\\";"));
-  EXPECT_FALSE(driver_.has_window("oauth"));
-
-  // A new pop-up has a flag of its own; one that starts off the maker's hosts sets it at once.
-  ASSERT_TRUE(open("https://accounts.example/o"));
-  load("https://accounts.example/o");
-  load("https://" + primary_ + "/done");
-  EXPECT_EQ(scripts("main").size(), 2u);
-  EXPECT_EQ(scripts("main").back(), "window.location.href = \"https://" + primary_ + "/done\";");
-  EXPECT_FALSE(driver_.has_window("oauth"));
+  expect_returned("https://mail." + second_ + "/cb?q=%22a%27\\\\#x%22\\\\");
+
+  // A new pop-up has a flag of its own: on a maker page alone it stays open.
+  ASSERT_TRUE(open("/auth/start"));
+  load("https://" + primary_ + "/auth/start");
+  expect_waiting();
+  dismiss();
+
+  // One that starts off the maker's hosts sets the flag at once.
+  ASSERT_TRUE(open("https://accounts.example/o"));
+  load("https://accounts.example/o");
+  load("https://" + primary_ + "/done");
+  expect_returned("https://" + primary_ + "/done");
+}
+
+TEST_F(OauthTest, APopupShutOffTheMakersHostsLeavesNothingToTheNext) {
+  start();
+  ASSERT_TRUE(open("/auth/start"));
+  load("https://accounts.example/o");
+  dismiss();
+  ASSERT_TRUE(open("/auth/start"));
+  load("https://" + primary_ + "/auth/start");
+  expect_waiting();
+  load("https://accounts.example/o");
+  load("https://" + primary_ + "/done");
+  expect_returned("https://" + primary_ + "/done");
+}
+
+TEST_F(OauthTest, FocusingAnOpenPopupKeepsItsFlag) {
+  start();
+  ASSERT_TRUE(open("/auth/start"));
+  load("https://" + primary_ + "/auth/start");
+  // Asking for an address elsewhere does not count as leaving.
+  ASSERT_TRUE(open("https://accounts.example/o"));
+  load("https://" + primary_ + "/auth/next");
+  expect_waiting();
+  // Once it has left, asking for a maker page does not undo that.
+  load("https://accounts.example/o");
+  ASSERT_TRUE(open("/auth/start"));
+  load("https://" + primary_ + "/done");
+  expect_returned("https://" + primary_ + "/done");
 }
 
 TEST_F(OauthTest, OnlyAnAddressOverTheApplicationsOwnSchemeSendsTheMainPageBack) {
@@ -135,13 +188,10 @@
   load("https://accounts.example/o");
   load("http://" + primary_ + "/app/?x");
   load("http://www." + primary_ + "/");
-  EXPECT_TRUE(scripts("main").empty());
-  EXPECT_TRUE(driver_.has_window("oauth"));
+  expect_waiting();
   EXPECT_TRUE(opened().empty());
   load("https://" + primary_ + "/app/?x");
-  EXPECT_THAT(scripts("main"),
-              ElementsAre("window.location.href = \"https://" + primary_ + "/app/?x\";"));
-  EXPECT_FALSE(driver_.has_window("oauth"));
+  expect_returned("https://" + primary_ + "/app/?x");
 
   // A developer's application on a local http server: its http pages are the way back. The
   // address is read when the pop-up opens.
@@ -152,8 +202,22 @@
   }
   load("https://accounts.example/o");
   load(local + "/app/?y");
-  EXPECT_EQ(scripts("main").back(), "window.location.href = \"" + local + "/app/?y\";");
-  EXPECT_FALSE(driver_.has_window("oauth"));
+  expect_returned(local + "/app/?y");
+}
+
+TEST_F(OauthTest, FocusingAnOpenPopupKeepsTheSchemeItWasOpenedWith) {
+  start();
+  const std::string local = "http://app." + primary_ + ":8080";
+  ASSERT_TRUE(open("https://accounts.example/o"));
+  load("https://accounts.example/o");
+  {
+    ScopedEnv address("NIMBRA_URL", local + "/app/");
+    ASSERT_TRUE(open("/auth/start"));
+    load(local + "/app/?x");
+    expect_waiting();
+  }
+  load("https://" + primary_ + "/done");
+  expect_returned("https://" + primary_ + "/done");
 }
 
 }  // namespace
